DynamicData promises that a copy works on its own, but the tests exercise this with one constructed copy and one valid value. Assigning one DynamicData to another is never tested, and neither are refused numbers, missing or invalid parameters, or error messages on a copy. Please extend the tests so that the existing initialise checks and the number check also hold for constructed and assigned copies. An assigned copy must drop what the target declared before, and run values must stay with the object that received them. Existing checks must remain.

The header says that copies must work on their own, without the object they were made from. The test that backs this up declares count on a heap-allocated original, constructs copy from it, resets the original, and then runs copy.initialise with count set to 7. That catches a copy that merely shares the validator pointer, but it covers one way of copying and one accepted value. Refusals, error messages and number ownership are checked on the object that was declared directly, not on a copy.

Assignment is the larger gap. DynamicData offers both a copy constructor and a copy assignment operator, and its Element declares its own versions of both because the validator is held in a unique_ptr. These are separate pieces of code, so a correct constructor says nothing about the assignment. Assignment also has a concern that construction lacks: the target may already hold declarations, and those have to go.

The obvious approach is a few more tests next to CopiesOwnTheirValidators that repeat the declare and initialise scenarios on copies. That would duplicate the table of initialise cases and the expected messages, and the duplicates could drift apart. The better choice is to run the existing expectations against three objects: the one that was declared, a copy constructed from it, and an object it was assigned to. The expectation is then written once, and a copy has to meet exactly what the original meets.

I put this in a small helper, checkWithCopies, which takes the object and a check as a std::function. It creates both copies before it calls the check at all. That order matters, because the check usually calls initialise, which changes the object. If the copies were made afterwards, they could carry values or an error message over from the original's run, and an assertion might pass for the wrong reason. Each call gets its own SCOPED_TRACE, so a failure says whether the original, the constructed copy or the assigned copy is at fault.

The target of the assignment is deliberately not empty. It first declares a parameter named stale, and then the source is assigned over it. If the assignment kept old declarations, stale would remain declared without ever receiving a value, and initialise would return false in those table cases that expect true. The table therefore detects leftovers without a dedicated assertion. The comparison of getNames in the declaration test catches the same mistake directly.

In the initialise table, the result, the error message and the values of sourceFile are currently checked on data only. I move these three expectations unchanged into the check. The message is still compared only when the case expects a failure, and the values of sourceFile are still compared for failed cases too. The surrounding loop already traces c.name, and the helper's trace nests inside it, so a failing line names both the case and the kind of object.

The invalid-value test benefits in the same way. Today data.initialise with count set to x must return false, and the message must be the fixed sentence about count followed by the text of the reference validator. I build that expected string once, after reference has validated x, and compare it on all three objects. A copy reaches this text through a cloned validator, so the comparison also shows that the clone explains its refusal in the same words. Because Validator::clone promises the same kind and settings, I expect the same text there.

For declarations, the end of the first test is the right place, because by then a, b and e are all declared. On each object I check the three names and b's label, several-values flag and validator type. I also check that declaring d with number 2 is refused and leaves d undeclared. That last pair matters because the numbers live in a map of their own, so a copy could have all its elements and still have lost the ownership of numbers. It also confirms on the original that b still owns 2. The lookup of an unknown name is repeated as well, since copying an element without a validator must yield a null pointer again.

CopiesOwnTheirValidators should keep its present sequence, because destroying the original is what exposes a shared pointer. I add an assigned object whose count has the default string validator before the assignment. After the reset, assigned.initialise with count set to x has to return false. Under the present lines no such object exists, so an assignment that kept the old validator would go unnoticed. With the new check, the string validator would accept x, initialise would return true, and the test would fail.

The same test can settle who owns the values of a run. After copy has taken 7, assigned must still hold an empty list for count, because it has not had a run. A further copy constructed from copy at that point must return 7 from getFirstValue, because the values are part of the object. I make the empty-list check before assigned gets its own run, so that it cannot be affected by whatever a failed initialise leaves behind. The test name should mention values too, as it now covers them.

I stay away from some neighbouring questions. I do not check what happens when the same object is initialised successfully twice, or what a failed run leaves for names that were already read, because neither concerns copies. I also do not assign an object to itself, since nothing here says how that should behave.

Apart from that, the test needs functional for std::function and utility for std::pair, and the header comment should say that checks also run on both kinds of copy. I avoid structured bindings and use first and second, because I would have to check which language standard the tests are built with. No production code has to change, and the checks that exist today all remain, some of them now applied to three objects instead of one.

@@ -3,15 +3,39 @@
  * run parameters. A declaration fixes number, label, whether several values are allowed, and a
  * validator. initialise then looks for values for each declared name and stops with a message when
  * one is missing, surplus or invalid. Copies must work on their own, without the object they were
- * made from.
+ * made from. Checks therefore also run on copies, both constructed and assigned ones.
  */
 #include "core/DynamicData.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace ORVANE;
 using UTILITIES::String;
 using UTILITIES::StringList;
+
+namespace
+{
+// Runs the check on the object itself, on a copy constructed from it and on an object it was
+// assigned to. Both copies are made first, so they do not see what the check does to the original.
+void checkWithCopies(DynamicData& data, const std::function<void(DynamicData&)>& check)
+{
+    DynamicData constructed(data);
+    // The assignment must remove this declaration; otherwise initialise would ask for its value.
+    DynamicData assigned;
+    assigned.declare(L"stale", 1, L"", L"", false, L"", nullptr);
+    assigned = data;
+    const std::pair<const char*, DynamicData*> objects[] = {
+        {"original", &data}, {"constructed copy", &constructed}, {"assigned copy", &assigned}};
+    for (const auto& object : objects)
+    {
+        SCOPED_TRACE(object.first);
+        check(*object.second);
+    }
+}
+} // namespace
 
 TEST(DynamicData, DeclareRefusesNumberOfAnotherNameAndKeepsFirstNumber)
 {
@@ -39,6 +63,19 @@
     // An unknown name gives an element without a validator, so the pointer must be checked before
     // use.
     EXPECT_EQ(data.getElement(L"unknown").m_validator, nullptr);
+
+    // Copies hold the same declarations, and number 2 still belongs to b in each of them.
+    checkWithCopies(data, [](DynamicData& object) {
+        EXPECT_EQ(object.getNames(), (StringList{L"a", L"b", L"e"}));
+        EXPECT_FALSE(object.declare(L"d", 2, L"D", L"", false, L"", nullptr));
+        EXPECT_FALSE(object.isDeclared(L"d"));
+        EXPECT_EQ(object.getElement(L"unknown").m_validator, nullptr);
+        const DynamicData::Element& b = object.getElement(L"b");
+        EXPECT_EQ(b.m_label, L"B2");
+        EXPECT_TRUE(b.m_severalValues);
+        ASSERT_NE(b.m_validator, nullptr);
+        EXPECT_EQ(b.m_validator->getType(), UTILITIES::Validator::INTEGER_TYPE);
+    });
 }
 
 TEST(DynamicData, InitialiseNeedsOneValidValuePerDeclaration)
@@ -78,13 +115,15 @@
         data.declare(L"sourceFile", 100, L"", L"", true, L"", nullptr);
         data.declare(L"count", 101, L"", L"", false, L"",
                      UTILITIES::createValidator(UTILITIES::Validator::INTEGER_TYPE, false, {}));
-        EXPECT_EQ(data.initialise(c.parameters), c.result);
-        if (!c.result)
-        {
-            EXPECT_EQ(data.getErrorMessage(), c.error);
-        }
-        // This is checked for failed cases too: sourceFile must then hold no values.
-        EXPECT_EQ(data.getValues(L"sourceFile"), c.sourceValues);
+        checkWithCopies(data, [&c](DynamicData& object) {
+            EXPECT_EQ(object.initialise(c.parameters), c.result);
+            if (!c.result)
+            {
+                EXPECT_EQ(object.getErrorMessage(), c.error);
+            }
+            // This is checked for failed cases too: sourceFile must then hold no values.
+            EXPECT_EQ(object.getValues(L"sourceFile"), c.sourceValues);
+        });
     }
 }
 
@@ -97,22 +136,33 @@
     // The result is not needed; the call makes the twin validator produce the message that is
     // compared below.
     reference->validate(L"x");
-    EXPECT_FALSE(data.initialise({{L"count", L"x"}}));
-    EXPECT_EQ(data.getErrorMessage(),
-              L"The value for the dynamic data element count is not valid.\n" +
-                  reference->getErrorMessage());
+    const String expected = L"The value for the dynamic data element count is not valid.\n" +
+                            reference->getErrorMessage();
+    checkWithCopies(data, [&expected](DynamicData& object) {
+        EXPECT_FALSE(object.initialise({{L"count", L"x"}}));
+        EXPECT_EQ(object.getErrorMessage(), expected);
+    });
 }
 
-TEST(DynamicData, CopiesOwnTheirValidators)
+TEST(DynamicData, CopiesOwnTheirValidatorsAndValues)
 {
     // Held by pointer so that the original can be destroyed while the copy lives on.
     auto original = std::make_unique<DynamicData>();
     original->declare(L"count", 1, L"", L"", false, L"",
                       UTILITIES::createValidator(UTILITIES::Validator::INTEGER_TYPE, false, {}));
     DynamicData copy(*original);
+    // Here count first has a string validator, which the assignment must replace.
+    DynamicData assigned;
+    assigned.declare(L"count", 1, L"", L"", false, L"", nullptr);
+    assigned = *original;
     original.reset();
     // This runs the validator after the original is gone. A copy that merely shared the pointer
     // would use freed memory here.
     EXPECT_TRUE(copy.initialise({{L"count", L"7"}}));
     EXPECT_EQ(copy.getFirstValue(L"count"), L"7");
+    // That run does not reach assigned, but a copy made after it takes the value along.
+    EXPECT_EQ(assigned.getValues(L"count"), StringList{});
+    EXPECT_EQ(DynamicData(copy).getFirstValue(L"count"), L"7");
+    // The string validator would accept this text, the integer validator does not.
+    EXPECT_FALSE(assigned.initialise({{L"count", L"x"}}));
 }
